A run of this tool ends in one summary line: a file count, a byte total and one XOR of the digests. When two runs disagree, nothing says which file differs, and two equal files cancel out of the XOR. I want an optional LIST argument after the thread count that also writes a digest per file, sorted by path, in the form `sha1sum -c` reads. Files that could not be read to the end should be left out. An unwritable LIST must fail the run, as must a walk that lacks memory for a path. The summary line stays as it is.

The tool hashes every regular file below a folder, but it keeps none of the individual digests. In `work`, `md` is a local array that receives the digest from `EVP_DigestFinal_ex`, and the header says that only an XOR of the digests is printed. Once a thread moves on to the next file, the digest of the previous one is gone. For a tool that calls itself the anchor of the re-check, this means that it can say that two trees differ but not where.

The XOR also has a blind spot. Suppose folder `d` holds `d/a` and `d/b`, each containing the three bytes `abc`. The SHA-1 of both is `a9993e364706816aba3e25717850c26c9cd0d89d`, so the XOR of the two is twenty zero bytes, and the present output is `2 files, 6 bytes, folded ` followed by forty zeros. If both files change to `abd`, the count, the bytes and the XOR are exactly the same. With a list, the first state gives two lines, that digest with `d/a` and the same digest with `d/b`, and the changed state gives two different lines.

The digests therefore need a place that outlives the loop in `work`. I replace the plain `paths` array with an array of `struct file`, which holds the path, the twenty digest bytes and a flag called `whole`. A thread gets its index from the shared counter, so each entry belongs to one thread while hashing runs, and writing into `files[i].md` needs no lock. `main` reads the entries only after the `pthread_join` loop, so the results are safely visible there. Making `md` a pointer to that field lets the lines that follow it keep using the name as before.

I could instead have each thread print its line as soon as it finishes a file. That would need a lock around the output, would put file writes among the reads that this program exists to exercise, and would give a different line order on each run with several threads. Storing the digest costs a few bytes per file and keeps the hashing loop almost as it is. The sort and the output then happen after the threads have finished, and only when a LIST was given.

Sorting matters because the walk reports entries in whatever order the file system returns them, and that order can differ between two copies of the same tree. `sha1sum -c` does not care about order, but a person comparing two lists with a plain text tool does. I sort with `strcmp`, so the locale plays no part. The sort reorders `files` itself, which is harmless at that point because no thread uses an index any more.

A failed read needs care. When `read` returns a negative value, the loop counts a failure and breaks, and the code after it still finalises a digest over the bytes read so far. That partial digest would look like a valid entry in a list. So `whole` starts at 0 in `take` and becomes 1 only when `read` returns 0, which is the end of the file. A file that cannot be opened never reaches that line either, so it is also left out. Such a run still exits with 1 because of `failures`, and I leave the summary figures alone.

Paths can contain characters that break a line format. `sha1sum` handles this by escaping a backslash as two backslashes and a newline as a backslash and an `n`, and by starting such a line with an extra backslash. I follow that convention. An empty file whose name is `x`, a newline and `y` in folder `d` becomes a single line: a backslash, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, two spaces, and `d/x\ny` with the newline spelled out as those two characters.

Sorting brings one new requirement to `take`. Today the result of `strdup` is stored unchecked, so a path could be a null pointer, and `strcmp` must not be given one. I return 1 in that case, as the function already does when `realloc` fails. The walk then stops and `main` reports that it cannot walk the folder, which is better than a list that lacks a file for no stated reason.

I open LIST after the walk but before the threads start. A bad path then fails at once with `cannot write` and exit code 1, instead of after a long run, and a newly created list is not among the files to be hashed. The drawback is that a LIST that already exists inside FOLDER is emptied before it is hashed, so the header comment says to keep it outside. At the end I check both `ferror` and `fclose`, because a full disk may only show when the buffer is flushed.

A test should build a small folder with two equal files, an empty one and a name containing a newline, run the tool with a LIST outside the folder, and check that `sha1sum -c` accepts the result from the same working directory. It should compare the lists from one thread and from eight byte for byte. It should also check that an unreadable file is missing from the list while the exit code is 1, that an unwritable LIST gives 1, and that the summary line is the same with and without LIST.

@@ -3,7 +3,10 @@
  * file of the list as it becomes free and reading it through one 256 KiB
  * buffer. The list comes from one walk (nftw, links not followed) before the
  * threads start. Prints the file count, the bytes and an XOR of the digests,
- * so a file read short shows. Run: tw_sha1tree FOLDER [threads] */
+ * so a file read short shows. With LIST, it also writes the digest of each
+ * file read to its end, sorted by path, in the form sha1sum -c reads. Keep
+ * LIST outside FOLDER: it is emptied after the walk, before the files are
+ * read. Run: tw_sha1tree FOLDER [threads [LIST]] */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,7 +20,13 @@
 
 #include <openssl/evp.h>
 
-static char** paths;
+struct file {
+  char* path;
+  unsigned char md[20];
+  int whole; /* read to its end, so md is the digest of all of it */
+};
+
+static struct file* files;
 static size_t count, room;
 static atomic_size_t next_file;
 static atomic_ullong total_bytes;
@@ -32,10 +41,14 @@
   if (type != FTW_F) return 0;
   if (count == room) {
     room = room ? 2 * room : 4096;
-    paths = realloc(paths, room * sizeof *paths);
-    if (!paths) return 1;
+    files = realloc(files, room * sizeof *files);
+    if (!files) return 1;
   }
-  paths[count++] = strdup(path);
+  struct file* f = &files[count];
+  f->path = strdup(path);
+  if (!f->path) return 1;
+  f->whole = 0;
+  ++count;
   return 0;
 }
 
@@ -47,7 +60,7 @@
   for (;;) {
     const size_t i = atomic_fetch_add(&next_file, 1);
     if (i >= count) break;
-    const int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
+    const int fd = open(files[i].path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       atomic_fetch_add(&failures, 1);
       continue;
@@ -57,12 +70,13 @@
     for (;;) {
       const ssize_t n = read(fd, buf, kBuffer);
       if (n < 0) atomic_fetch_add(&failures, 1);
+      if (n == 0) files[i].whole = 1;
       if (n <= 0) break;
       EVP_DigestUpdate(ctx, buf, (size_t)n);
       bytes += (unsigned long long)n;
     }
     close(fd);
-    unsigned char md[20];
+    unsigned char* md = files[i].md;
     EVP_DigestFinal_ex(ctx, md, NULL);
     atomic_fetch_add(&total_bytes, bytes);
     pthread_mutex_lock(&fold_mu);
@@ -74,9 +88,35 @@
   return NULL;
 }
 
+static int by_path(const void* a, const void* b) {
+  return strcmp(((const struct file*)a)->path, ((const struct file*)b)->path);
+}
+
+/* Writes the list and closes it; 0 if all of it was written. As sha1sum does,
+ * a backslash or newline in a path is escaped, and the line of such a path
+ * starts with a backslash. */
+static int write_list(FILE* out) {
+  if (count > 0) qsort(files, count, sizeof *files, by_path);
+  for (size_t i = 0; i < count; ++i) {
+    const struct file* f = &files[i];
+    if (!f->whole) continue;
+    if (strpbrk(f->path, "\\\n")) fputc('\\', out);
+    for (int k = 0; k < 20; ++k) fprintf(out, "%02x", f->md[k]);
+    fputs("  ", out);
+    for (const char* c = f->path; *c; ++c) {
+      if (*c == '\\') fputs("\\\\", out);
+      else if (*c == '\n') fputs("\\n", out);
+      else fputc(*c, out);
+    }
+    fputc('\n', out);
+  }
+  const int bad = ferror(out);
+  return fclose(out) != 0 || bad;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FOLDER [threads]\n", argv[0]);
+    fprintf(stderr, "usage: %s FOLDER [threads [LIST]]\n", argv[0]);
     return 2;
   }
   const int threads = argc > 2 ? atoi(argv[2]) : 8;
@@ -86,11 +126,20 @@
     fprintf(stderr, "cannot walk %s\n", argv[1]);
     return 1;
   }
+  FILE* list = argc > 3 ? fopen(argv[3], "w") : NULL;
+  if (argc > 3 && !list) {
+    fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   pthread_t ids[256];
   for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, work, NULL);
   for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
   printf("%zu files, %llu bytes, folded ", count, (unsigned long long)atomic_load(&total_bytes));
   for (int k = 0; k < 20; ++k) printf("%02x", folded[k]);
   printf("\n");
+  if (list && write_list(list) != 0) {
+    fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   return atomic_load(&failures) ? 1 : 0;
 }
